When a check on a run of the command-line tool fails in these tests, the failure shows only the exit status and standard output. Whatever the tool or the shell wrote to standard error is lost, and that is usually where the cause is stated. A failed check on a run should also show that text, or say that there was none. What the tests expect must stay the same.

Both tests compare a `CliRun`, which is a pair of exit status and standard output. `RunCli` and `RunShell` take a second argument naming a file for standard error, and it defaults to `/dev/null`. Every call here leaves that default in place, so the explanation is thrown away before the check can fail. The command-line tool reports its failures on standard error, so a preset that cannot be read probably shows up here as nothing more than a non-zero status and an empty string.

The copied tool is where this hurts most. Suppose the shell cannot find `bin/diruruzevuv-cli` under the prefix. Today the failure compares `(127, "")` with 0 and a long sweep table, and the reader has to guess whether the file is missing or a library failed to load. With standard error kept in a file and appended to the failure, the same status comes with the shell's own "not found" line. If the tool exits with status 1 and writes no explanation, the failure says "Nothing on standard error.", which is better than leaving the reader wondering whether the text was lost.

I pass an `errors` path in each test's temporary folder and stream its contents after the check. GoogleTest evaluates the streamed part only when the check fails, and by then the run has finished, so the file holds the text of that run. Merging standard error into standard output with `2>&1` would be shorter, but it would change the strings being compared. I also don't assert that standard error is empty: nothing here establishes that a successful run is silent, and that would be a different requirement. The check that `A.TXT` exists gets the same text, because the wizard is the last run before it and a failed write would be explained there.

`RunIn` needs a little more care. `RunShell` appends the redirection to the end of the command, so in `cd "folder" && tool sweep` it covers only the tool. If `cd` failed, its message would miss the file, and the file could still hold the text of the previous run, which would mislead. Grouping the two commands in braces makes the redirection cover both, and the shell empties the file before either command starts. The group returns the status of the last command it ran, so a successful sweep still gives 0 and the same output.

The same file can serve all the runs in a test, since each run overwrites it. In the copied-tool test I put it in the prefix rather than in the work folder, because the tool looks for its data in the work folder and that folder should stay empty. The expected statuses, figures and sweeps are unchanged, so the tests pass or fail exactly as before. No extra test is needed, though breaking the tool's path by hand is an easy way to look at the message.

@@ -14,26 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// The standard error a run left in the file errors, for a failed check's message.
+std::string Complaint(const std::string& errors) {
+  const std::string text = ReadText(errors);
+  return text.empty() ? "Nothing on standard error." : "Standard error:\n" + text;
+}
+
 // The wizard and the Monte Carlo run share the program's code; the run's
 // figures are those of the model's own first run of the preset.
 TEST(CliTest, WizardAndMonteCarloPrintTheirResults) {
   TempDir dir;
-  EXPECT_EQ(RunCli("wizard 3500k 3 50 " + (dir / "A.TXT").string()),
+  const std::string errors = (dir / "errors.txt").string();
+  EXPECT_EQ(RunCli("wizard 3500k 3 50 " + (dir / "A.TXT").string(), errors),
             CliRun(0,
                    "C47: 956.829pF\nL2: 2.09uH target\nL2 turns: 26  (result: 2.028uH)\n"
                    "C48: 1667.14pF\nL1: 1.53086uH target\nL1 turns: 23  (result: 1.587uH)\n"
-                   "C92: 328pF\nC49: 758.086pF\n"));
-  EXPECT_TRUE(fs::exists(dir / "A.TXT"));
-  EXPECT_EQ(RunCli("montecarlo \"" DIRU_SOURCE_DATA_DIR "/40.TXT\""),
+                   "C92: 328pF\nC49: 758.086pF\n"))
+      << Complaint(errors);
+  EXPECT_TRUE(fs::exists(dir / "A.TXT")) << Complaint(errors);
+  EXPECT_EQ(RunCli("montecarlo \"" DIRU_SOURCE_DATA_DIR "/40.TXT\"", errors),
             CliRun(0,
                    "Worst-case passband loss: 0.12723 dB\n"
                    "Worst-case 2nd harm. atten: 38.549 dB\n"
-                   "Worst-case 3ed harm. atten: 43.204 dB\n"));
+                   "Worst-case 3ed harm. atten: 43.204 dB\n"))
+      << Complaint(errors);
 }
 
-// Exit status and standard output of a command run by the shell in a folder.
-CliRun RunIn(const fs::path& folder, const std::string& command) {
-  return RunShell("cd \"" + folder.string() + "\" && " + command);
+// Exit status and standard output of a command run by the shell in a folder,
+// with standard error into the file errors. The braces put a failed cd there too.
+CliRun RunIn(const fs::path& folder, const std::string& command, const std::string& errors) {
+  return RunShell("{ cd \"" + folder.string() + "\" && " + command + "; }", errors);
 }
 
 // The tool finds the shipped data from its own location, so a copy in any
@@ -48,7 +58,9 @@
 
   // Nothing shipped yet: the built-in defaults.
   const model::FileLocations none{work.path(), prefix / "none"};
-  EXPECT_EQ(RunIn(work.path(), tool + " sweep"), std::make_pair(0, ExpectedSweep(none)));
+  const std::string errors = (prefix / "errors.txt").string();  // the work folder stays empty
+  EXPECT_EQ(RunIn(work.path(), tool + " sweep", errors), std::make_pair(0, ExpectedSweep(none)))
+      << Complaint(errors);
 
   WriteText(prefix / "share/diruruzevuv" / files::kGlobalDefaultsName,
             CrLf({"Title", "Subtitle", "Passband: -20", "Second: -35", "Third: -35",
@@ -57,9 +69,12 @@
   const model::FileLocations shipped{work.path(), prefix / "share/diruruzevuv"};
   const std::string fromShipped = ExpectedSweep(shipped);
   ASSERT_NE(fromShipped, ExpectedSweep(none));
-  EXPECT_EQ(RunIn(work.path(), tool + " sweep"), std::make_pair(0, fromShipped));
+  EXPECT_EQ(RunIn(work.path(), tool + " sweep", errors), std::make_pair(0, fromShipped))
+      << Complaint(errors);
   // Started through a relative path and from another folder: the same.
-  EXPECT_EQ(RunIn(prefix.path(), "bin/diruruzevuv-cli sweep"), std::make_pair(0, fromShipped));
+  EXPECT_EQ(RunIn(prefix.path(), "bin/diruruzevuv-cli sweep", errors),
+            std::make_pair(0, fromShipped))
+      << Complaint(errors);
 }
 
 }  // namespace
